The GIF decoder is meant to refuse damaged files, but two kinds of damage still get through as a picture. A graphics control extension whose data block is missing or the wrong size is accepted, so the picture can come out with the wrong transparency. A pixel whose colour index lies outside the colour map is silently left see-through. Such files should be refused, like truncated ones, with nothing shown. A pixel that uses the declared transparent index must stay acceptable even when the map has no such colour, and well-formed files must decode as they do today.

The contract for these decoders is that damaged or truncated data refuses the file and nothing is shown of it. `decode_image_file` returns what `decode_gif` gives it, so a GIF decoder that tolerates damage passes a wrong picture straight on. Failures that giflib reports while reading already follow the contract: when `DGifGetLine` or `DGifGetExtension` does not return `GIF_OK`, the function gives up. The gap is in damage that giflib does not report while reading, which this code notices and then passes over.

The first case is the graphics control extension. `read_extension` calls `transparent_index` only when there is a block and its length byte is at least 4. A missing or shorter block is therefore skipped without a word, and `transparent` keeps whatever it held before. A longer block does reach `transparent_index`, where `DGifExtensionToGCB` should reject it, because a graphics control is exactly four bytes. That rejection becomes `std::nullopt`, the same value that a valid control without a transparent colour gives.

So one kind of damage has two outcomes, depending on the length. Suppose a control sets index 2 as transparent and a second control follows. If the second block has length 3, index 2 stays in force. If it has length 5, the transparency is cleared. Neither outcome comes from anything the file validly says, and in both cases `read_extension` can go on to return true.

The cause is the return type. An optional index has room for an index and for no index, but not for a control that cannot be read. I want the result to say whether the block was valid, with the index delivered separately. `read_extension` already works this way, with a bool result and `transparent` as a reference parameter, so a helper called `read_graphics_control` with the same shape fits. It returns false for a null block, for a length other than 4 and for a failure from `DGifExtensionToGCB`. Only a control that was read successfully touches `transparent`.

A valid control without a transparent colour must still clear an earlier index, as it does today through the assignment of `std::nullopt`. That is why the helper resets the optional when it sees `NO_TRANSPARENT_COLOR`. If it merely returned true there, an index from a previous control would leak into the frame, which would be a regression in well-formed files.

The second case is in the pixel loop. An index that equals `transparent` and an index at or above `map->ColorCount` share a single `continue`. The first is a normal part of the format, while the second means that the pixel data and the colour map disagree. Since the canvas starts out transparent, both leave the same hole in the picture, and the caller has no way to tell an intended hole from a damaged one.

Take a map of four colours, no transparent index, and a row with the indices 0, 3 and 6. Under the present lines the first two pixels get their colours, the third keeps alpha 0, and decoding carries on. Under the new lines the row fails the check and `read_frame` returns `std::nullopt`. If the file declares 6 as its transparent index, the same row is accepted both before and after, with the third pixel left see-through. The transparent index needs no entry in the map, because its colour is never looked up, so the check has to consider transparency before it compares with `ColorCount`.

I put the check in its own function, `has_colors`, and run it on the whole row directly after `DGifGetLine`. The obvious smaller change is to return `std::nullopt` from inside the existing drawing loop. That loop covers only the visible part of a row, though, and rows below the canvas never reach it. The same damaged index would then refuse one file and pass in another, depending only on where the frame sits. Checking before the clipping makes the answer depend on the data alone.

The clipping itself stays as it is. A frame that reaches past the canvas still has its outer pixels dropped, and a row with nothing visible is still skipped after its check. I do not treat a frame that overhangs the screen as damage here, because the code deliberately handles that case and the visible part is still exactly what the file describes.

With the check done first, drawing becomes simple enough for a small `draw_row`, which takes the visible part of the line and the output pointer. It can index `map.Colors` without a further comparison because each index it gets is either transparent or known to be in the map, and its comment states that precondition. The price is a second pass over each row, which is one or two integer comparisons per pixel and should be small beside the LZW decoding. I prefer that to one loop that validates, clips and draws together. Both helpers take a `std::span`, which the file already uses for its input.

For callers the signature does not change, and neither does the meaning of an empty result. What does change is that some files which used to give a picture now give nothing: those with a malformed graphics control ahead of the first image, and those whose first frame uses an index that is neither transparent nor in the map. Anyone who relied on a partial picture from such a file will notice, but the contract already promises a refusal. The comment at the top of the file should name both cases, so that the strictness reads as intended.

Tests should pin down both refusals and their limits. For the control, lengths 0, 3 and 5 should be refused, while length 4 should decode with and without a transparent colour, including a second control that clears the first. For the pixels, an index equal to `ColorCount` should be refused and `ColorCount - 1` accepted. A transparent index outside the map should decode to alpha 0. A bad index in a clipped column, and another in a row below the canvas, should each refuse the file, since those two cases fix where the check belongs.

@@ -3,6 +3,11 @@
 // Records are read one at a time and reading stops after the first image,
 // so an animation's later frames are never decoded or held (which reading
 // the whole file at once would do).
+//
+// A file that contradicts itself on the way to that image is damaged and is
+// refused whole, as a truncated one is: a graphics control whose data block is
+// missing or not of the format's size, or a pixel that is neither transparent
+// nor has a colour in the map.
 
 #include <gif_lib.h>
 
@@ -38,29 +43,67 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
-// The transparent colour index of a graphics control extension, if any.
-std::optional<int> transparent_index(GifByteType* extension) {
+// The size of a graphics control extension's data block.
+constexpr int kGraphicsControlSize = 4;
+
+// Reads a graphics control's data block (its length byte first; null when the
+// extension has none) into `transparent`: the colour index it declares
+// transparent, or nothing when it declares none. False when the block is
+// missing or malformed; `transparent` is then left as it was.
+bool read_graphics_control(GifByteType* block, std::optional<int>& transparent) {
+  if (!block || block[0] != kGraphicsControlSize) return false;
   GraphicsControlBlock control;
-  if (DGifExtensionToGCB(extension[0], extension + 1, &control) != GIF_OK) return std::nullopt;
-  if (control.TransparentColor == NO_TRANSPARENT_COLOR) return std::nullopt;
-  return control.TransparentColor;
+  if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return false;
+  if (control.TransparentColor == NO_TRANSPARENT_COLOR)
+    transparent.reset();
+  else
+    transparent = control.TransparentColor;
+  return true;
 }
 
 // Skips an extension's data blocks, noting a graphics control's transparency.
+// False when the data ends early or a graphics control is malformed.
 bool read_extension(GifFileType* gif, std::optional<int>& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-    transparent = transparent_index(block);
+  if (code == GRAPHICS_EXT_FUNC_CODE && !read_graphics_control(block, transparent)) return false;
   while (block) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
   return true;
 }
 
+// Whether each pixel of `row` is transparent or has a colour in `map`. The
+// transparent index itself may lie outside the map: it is never looked up.
+bool has_colors(std::span<const GifPixelType> row, const ColorMapObject& map,
+                std::optional<int> transparent) {
+  return std::all_of(row.begin(), row.end(), [&](GifPixelType pixel) {
+    const int index = pixel;
+    return index == transparent || index < map.ColorCount;
+  });
+}
+
+// Draws `row`, which must have passed has_colors, as RGBA from `out` on;
+// transparent pixels leave what is there.
+void draw_row(std::span<const GifPixelType> row, const ColorMapObject& map,
+              std::optional<int> transparent, uint8_t* out) {
+  for (const GifPixelType pixel : row) {
+    const int index = pixel;
+    if (index != transparent) {
+      const GifColorType& c = map.Colors[index];
+      out[0] = c.Red;
+      out[1] = c.Green;
+      out[2] = c.Blue;
+      out[3] = 0xFF;
+    }
+    out += 4;
+  }
+}
+
 // Decodes the image whose descriptor was just read onto a transparent canvas
 // of the logical screen's size (the frame's own when the screen has none).
+// Nothing when a pixel, on the canvas or clipped, has no colour to show.
 std::optional<RgbaImage> read_frame(GifFileType* gif, std::optional<int> transparent,
                                     uint64_t limit) {
   const GifImageDesc& frame = gif->Image;
@@ -84,19 +127,13 @@
     const int step = frame.Interlace ? kStep[pass] : 1;
     for (int y = start; y < frame.Height; y += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return std::nullopt;
+      // Before clipping, so that damage counts wherever the frame lies.
+      if (!has_colors(line, *map, transparent)) return std::nullopt;
       const int row = frame.Top + y;
       const int visible = std::min(frame.Width, canvas_width - frame.Left);
       if (row >= canvas_height || visible <= 0) continue;
       uint8_t* out = image.pixels.data() + (std::size_t(row) * canvas_width + frame.Left) * 4;
-      for (int x = 0; x < visible; ++x, out += 4) {
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        out[0] = c.Red;
-        out[1] = c.Green;
-        out[2] = c.Blue;
-        out[3] = 0xFF;
-      }
+      draw_row(std::span(line).first(static_cast<std::size_t>(visible)), *map, transparent, out);
     }
   }
   return image;
